The X11 picture checks in the UI tests copy every pixel of a design box into a fresh vector, one push_back at a time, before two pictures are compared. For the voice field that is about 150,000 pixels per copy, and a check needs two copies. The comparisons should work directly on the pictures already captured, over the same pixels and with the same tolerances as now. A picture that does not hold the whole window should also fail the test; today two such pictures count as equal. That keeps the checks cheap and trustworthy.

The picture checks work on whole-window captures, vectors of `kW` times `kH` pixels. To look at one design box, `region` walks the box and appends each pixel to a new vector with `push_back`, without reserving anything. Each comparison then builds two such vectors, compares them once and throws them away. The pixels are already in memory in row order, so the copy gives the comparison nothing.

The cost grows with the box. `Editor::voiceField` is 648 by 233 design units, so one call to `region` for it appends 150,984 values of four bytes, and the vector reallocates repeatedly on the way. The check that the field has changed does this twice, for `after` and for `before`, even though the vector comparison can stop at the first differing pixel. Across the two port event tests I count seventeen calls to `region`, and several of them copy the same box of the same picture again.

I want to be honest about the scale of the gain. The fixed waits in these tests probably take far more wall time than the copying does. Shortening a wait, however, would gamble on fades and animation having settled, and I have no condition to poll that would replace it safely. The copying is plain waste that I can remove without touching any timing, so that is where I stop.

The smallest remedy would be a `reserve` in `region`, or appending whole rows with `insert`. Either reduces the repeated growth, but both still allocate and fill two buffers for every check. Keeping extracted regions in local variables would avoid some duplicates, at the price of more names in the tests and of copies that are still not needed. Comparing in place removes the allocation altogether and leaves each check a single line.

So I replace `region` with a small template, `forEachPair`, which takes two pictures and a box and hands each pair of pixels at the same place to a callable. Two functions sit on top of it. `changedPixels` counts the pixels that differ, and `channelDistance` keeps its name and its calculation but takes the pictures and the box instead of two extracted runs. The row and column arithmetic then lives in one place.

The box limits have to stay exactly as they are, because the checks depend on which pixels they cover. Today the loops run from the truncated `b.x` and `b.y` up to, but not including, the truncated `b.x + b.w` and `b.y + b.h`. I keep the same truncation and the same exclusive upper ends. They are computed once before the loops instead of on each iteration.

Take `newDot`, which is `{323, 175, 3, 3}`. Under the present lines, `region` copies columns 323 to 325 of rows 175 to 177, nine pixels starting at index 113,723, once for each picture, and `channelDistance` then walks the two copies. Under the new lines the same nine pairs are read straight from both pictures, starting at the same index. The largest channel difference is therefore the same number, and the limits of 2 and 40 keep their meaning.

The equality checks translate directly. `EXPECT_EQ` on two regions becomes a count of differing pixels that must be 0, and `EXPECT_NE` becomes a count that must be greater than 0. A count visits the whole box even when the first pixel differs, whereas the vector comparison could stop early. I accept that, because the old form had already visited every pixel twice to build its copies. A failure also reports how many pixels differ, which says more than the beginning of two long lists of colours.

The case that needs care is a picture that is not whole. `X11Host::pixels` gives an empty vector when the window cannot be read, and `region` turns any picture of the wrong size into an empty result. If both `after` and `reference` are empty, the present knob check compares two empty vectors and passes, and `channelDistance` returns 0, which satisfies the limit of 2. A check that passes because nothing was read is worse than a slow one.

With the new lines, `changedPixels` returns -1 if either picture is not whole, and that value fails both the equality with 0 and the comparison above 0. `channelDistance` has no single return value that fails both an upper and a lower limit: its 255 fails the first but would satisfy the second. For that reason the test asserts that `before`, `after` and `reference` are whole before it measures any distance, so the 255 never decides a check there.

The old assertion that the knob's region of `before` is not empty also showed that the knob's box contains pixels at all. That is not lost, because the next check requires more than 0 changed pixels inside that very box, and an empty box would give 0. In the test for unusable port events I assert that `before` is whole as soon as the touches and writes are cleared, so a failed capture shows up before any event is sent. The later pictures there are temporaries, and the -1 covers them.

No new test case is needed, since the two port event tests already use every path that matters: a box that must change, a box that must stay identical, and small boxes with a tolerance. What they should pin down is the same set of pixels and the same limits as before, now with readable pictures as a stated condition. No new header is needed either, because the template uses only the language and types that the present code already uses, and the functions on top of it use the `std::max` and `std::abs` that the present code already calls.

@@ -36,24 +36,47 @@
   return found;
 }
 
-// The pixels of a design box out of a whole window's pixels (window at the default size).
-std::vector<std::uint32_t> region(const std::vector<std::uint32_t>& all, const Box& b) {
-  std::vector<std::uint32_t> out;
-  if (all.size() != static_cast<std::size_t>(kW) * kH) return out;
-  for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.h); ++y)
-    for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.w); ++x)
-      out.push_back(all[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)]);
-  return out;
-}
-
-// The largest difference of one colour channel between two equally long pixel runs.
-int channelDistance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Whether a picture holds every pixel of the window at its default size.
+bool isWhole(const std::vector<std::uint32_t>& picture) {
+  return picture.size() == static_cast<std::size_t>(kW) * kH;
+}
+
+// Calls `visit` with each pixel of a design box in picture `a` and the pixel at the same
+// place in picture `b`, without copying them. False, with no call made, unless both
+// pictures are whole.
+template <typename Visit>
+bool forEachPair(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const Box& box,
+                 Visit visit) {
+  if (!isWhole(a) || !isWhole(b)) return false;
+  const int left = static_cast<int>(box.x), right = static_cast<int>(box.x + box.w);
+  const int top = static_cast<int>(box.y), bottom = static_cast<int>(box.y + box.h);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* rowA = a.data() + static_cast<std::size_t>(y) * kW;
+    const std::uint32_t* rowB = b.data() + static_cast<std::size_t>(y) * kW;
+    for (int x = left; x < right; ++x) visit(rowA[x], rowB[x]);
+  }
+  return true;
+}
+
+// How many pixels of a design box differ between two pictures; -1 when one is not whole.
+int changedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const Box& box) {
+  int changed = 0;
+  const bool compared = forEachPair(a, b, box, [&](std::uint32_t p, std::uint32_t q) {
+    if (p != q) ++changed;
+  });
+  return compared ? changed : -1;
+}
+
+// The largest difference of one colour channel in a design box between two pictures; 255
+// when one is not whole.
+int channelDistance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const Box& box) {
   int most = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+  const bool compared = forEachPair(a, b, box, [&](std::uint32_t p, std::uint32_t q) {
     for (int shift : {0, 8, 16})
-      most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                     static_cast<int>((b[i] >> shift) & 0xFF)));
-  return a.size() == b.size() ? most : 255;
+      most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                     static_cast<int>((q >> shift) & 0xFF)));
+  });
+  return compared ? most : 255;
 }
 
 class Lv2UiTest : public ::testing::Test {
@@ -280,23 +303,23 @@
   const std::vector<std::uint32_t> after = x11.pixels(ui.window(), kW, kH);
   EXPECT_TRUE(ui.writes.empty()) << "the host's values are not written back";
   EXPECT_TRUE(ui.touches.empty());
-  ASSERT_FALSE(region(before, knob).empty());
-  EXPECT_NE(region(after, knob), region(before, knob));
-  EXPECT_NE(region(after, field), region(before, field));
+  ASSERT_TRUE(isWhole(before));
+  ASSERT_TRUE(isWhole(after));
+  EXPECT_GT(changedPixels(after, before, knob), 0);
+  EXPECT_GT(changedPixels(after, before, field), 0);
 
   ui.close();
   ASSERT_TRUE(ui.open());
   moved();
   const std::vector<std::uint32_t> reference = picture();
-  EXPECT_EQ(region(after, knob), region(reference, knob)) << "the knob and its readout";
+  ASSERT_TRUE(isWhole(reference));
+  EXPECT_EQ(changedPixels(after, reference, knob), 0) << "the knob and its readout";
   // The field's ground drifts with the animation clock (a step of a channel at most
   // shows through the dot's edge); the dot itself is opaque.
   const Box newDot{323, 175, 3, 3}, oldDot{519, 80, 3, 3};
-  EXPECT_LE(channelDistance(region(after, newDot), region(reference, newDot)), 2)
-      << "voice 2 at its new place";
-  EXPECT_GT(channelDistance(region(after, newDot), region(before, newDot)), 40);
-  EXPECT_GT(channelDistance(region(after, oldDot), region(before, oldDot)), 40)
-      << "voice 2 gone from its old place";
+  EXPECT_LE(channelDistance(after, reference, newDot), 2) << "voice 2 at its new place";
+  EXPECT_GT(channelDistance(after, before, newDot), 40);
+  EXPECT_GT(channelDistance(after, before, oldDot), 40) << "voice 2 gone from its old place";
 }
 
 // Port events the UI cannot use change nothing: ports it does not have, buffers of
@@ -307,6 +330,7 @@
   open();
   const std::vector<std::uint32_t> before = picture();
   take();
+  ASSERT_TRUE(isWhole(before));
   const float width = value(StereoWidth, 0.85);
   const double wide = 170.0;
   const float nan = NAN, inf = INFINITY;
@@ -323,9 +347,9 @@
   ui.run(50);
   EXPECT_TRUE(ui.writes.empty());
   EXPECT_TRUE(ui.touches.empty());
-  EXPECT_EQ(region(picture(), knob), region(before, knob));
+  EXPECT_EQ(changedPixels(picture(), before, knob), 0);
   ui.send(port(StereoWidth), width);
-  EXPECT_NE(region(picture(), knob), region(before, knob));
+  EXPECT_GT(changedPixels(picture(), before, knob), 0);
 }
 
 // A host that echoes every written value (as Ardour does: single-precision plain values,
